Filling Lottie slots goes wrong in two cases. A slot value that carries a "sid" of its own overwrites the property's "sid", so a later override by the original name fails with "No slot named ...", although the animation has that slot. And when memory runs out while a field is being copied, the field is skipped, yet the slot still counts as filled, so the animation plays with a mix of old and new fields.

A filled property should keep its own slot name whatever the value contains. A slot that cannot be copied completely should be refused with a log line that names it.

The comment on `fill_slot` promises that a property keeps its "sid" so that a later override finds it again. The loop below it does not hold to that. It walks every field of the slot's value and replaces the field of the same name in the property, and "sid" is treated like any other name. The promise therefore holds only as long as no value contains a "sid", or the one it contains happens to be the same.

Take a property `{"sid":"accent","a":0,"k":[1,0,0,1]}` and a slot `accent` whose value is `{"sid":"tint","k":[0,0,1,1]}`. Today the property ends up with the new colour and with "sid" set to `tint`. An override of `accent` then matches nothing, `changed` stays 0, and with `must_match` set the result is "No slot named accent". With the new check the property still gets `[0,0,1,1]`, but its "sid" remains `accent`, so the same override reaches it. This matters within a single call to `lottie_source_prepare`, because the file's own slots are filled first and the overrides afterwards.

The second weakness is in the same loop. When `cJSON_Duplicate` returns null, the loop moves on to the next field, and the function still returns 1 for the property. The results of `cJSON_ReplaceItemInObjectCaseSensitive` and `cJSON_AddItemToObject` are ignored too, and both can fail because they copy the field name. In that case the copy is not attached to any tree and leaks. For the value `{"a":1,"k":[...]}`, a failed copy of "k" leaves the new "a" next to the old "k", which is neither the old property nor the new one, and `apply_slots` counts it as a success.

For the "sid" case I skip that one field while copying. Refusing a value that has a "sid" would be stricter, but it would reject files that load today, and the rest of such a value is perfectly usable. Restoring the name after the loop would need another copy that can fail, so leaving the name untouched is simpler. Only the top level of the value is affected: a "sid" nested deeper inside a field is copied along with that field, as it is now.

For the failed copy, the count alone cannot carry the answer, since 0 already means that no property names the slot. I make `fill_slot` return a bool and add to a counter passed by pointer, so "not found" and "could not be copied" stay distinct. Copying one field moves into a small helper, `put_field`, which holds the duplicate in the existing `Json` owner and releases it only once cJSON has taken it. A failure at any of the three steps then frees the copy and is passed up through the recursion.

`apply_slots` needs to treat the two outcomes differently. A name that matches nothing is an error only with `must_match`, but running out of memory is an error for the file's own slots as well, because a half-filled animation is wrong whoever supplied the value. It logs the slot's name and returns false. The tree may be partly changed at that point, which is acceptable because the service loads an animation only from text whose preparation succeeded. The comment above it says that every name must be used, which is true only with `must_match`, so I correct that along the way.

One further result changes. Today, if a value renames a property to `tint` and a slot called `tint` comes later in the same object, that slot fills the property too. This chaining is a side effect of the overwritten name and contradicts the comment, so I let it go. Layers are still filled before assets, and the count still covers both.

A test should prepare a document whose own slot value has a different "sid", override the slot by its original name, and check that the call succeeds and the output has both the original name and the overriding value. An override of `tint` on that document should be refused if no property is called that. The memory case needs cJSON's allocation hooks: a failure during the copy of a field should make the call return false.

@@ -17,33 +17,47 @@
 };
 using Json = std::unique_ptr<cJSON, JsonFree>;
 
-// Puts the value of slot `sid` into every property that names it, keeping
-// the "sid" itself so that a later override finds it again. Returns the
-// number of properties changed.
-uint32_t fill_slot(cJSON* node, const char* sid, const cJSON* value) {
-  uint32_t changed = 0;
+// Sets one field of a property to a copy of `field`, in place of the old one
+// if there is one. False when memory runs out.
+bool put_field(cJSON* property, const cJSON* field) {
+  Json copy(cJSON_Duplicate(field, true));
+  if (copy == nullptr) return false;
+  bool placed = false;
+  if (cJSON_GetObjectItemCaseSensitive(property, field->string) != nullptr) {
+    placed = cJSON_ReplaceItemInObjectCaseSensitive(property, field->string, copy.get());
+  } else {
+    placed = cJSON_AddItemToObject(property, field->string, copy.get());
+  }
+  if (placed) copy.release();  // the property owns it now
+  return placed;
+}
+
+// Puts the value of slot `sid` into every property that names it. The
+// property keeps its own "sid", even if the value has another, so that a
+// later override finds it again. Adds the number of properties filled to
+// `changed`; false when a field could not be copied.
+bool fill_slot(cJSON* node, const char* sid, const cJSON* value, uint32_t* changed) {
   if (cJSON_IsObject(node)) {
     const cJSON* id = cJSON_GetObjectItemCaseSensitive(node, "sid");
     if (cJSON_IsString(id) && std::strcmp(id->valuestring, sid) == 0) {
       for (const cJSON* field = value->child; field != nullptr; field = field->next) {
-        cJSON* copy = cJSON_Duplicate(field, true);
-        if (copy == nullptr) continue;
-        if (cJSON_GetObjectItemCaseSensitive(node, field->string) != nullptr) {
-          cJSON_ReplaceItemInObjectCaseSensitive(node, field->string, copy);
-        } else {
-          cJSON_AddItemToObject(node, field->string, copy);
-        }
+        if (std::strcmp(field->string, "sid") == 0) continue;
+        if (!put_field(node, field)) return false;
       }
-      return 1;
+      ++*changed;
+      return true;
     }
   }
   if (cJSON_IsObject(node) || cJSON_IsArray(node)) {
-    for (cJSON* child = node->child; child != nullptr; child = child->next) changed += fill_slot(child, sid, value);
+    for (cJSON* child = node->child; child != nullptr; child = child->next) {
+      if (!fill_slot(child, sid, value, changed)) return false;
+    }
   }
-  return changed;
+  return true;
 }
 
-// Slots given as {"name": {"p": {property}}}; every name must be used.
+// Slots given as {"name": {"p": {property}}}; with `must_match` every name
+// must be used. A slot that cannot be copied whole is always an error.
 bool apply_slots(cJSON* root, const cJSON* slots, bool must_match) {
   if (!cJSON_IsObject(slots)) return false;
   for (const cJSON* slot = slots->child; slot != nullptr; slot = slot->next) {
@@ -53,10 +67,13 @@
       return false;
     }
     uint32_t changed = 0;
-    const cJSON* layers = cJSON_GetObjectItemCaseSensitive(root, "layers");
-    const cJSON* assets = cJSON_GetObjectItemCaseSensitive(root, "assets");
-    if (layers != nullptr) changed += fill_slot(const_cast<cJSON*>(layers), slot->string, value);
-    if (assets != nullptr) changed += fill_slot(const_cast<cJSON*>(assets), slot->string, value);
+    for (const char* part : {"layers", "assets"}) {
+      cJSON* node = cJSON_GetObjectItemCaseSensitive(root, part);
+      if (node != nullptr && !fill_slot(node, slot->string, value, &changed)) {
+        KOVA_LOG_E(TAG, "No memory to fill slot %s", slot->string);
+        return false;
+      }
+    }
     if (must_match && changed == 0) {
       KOVA_LOG_E(TAG, "No slot named %s", slot->string);
       return false;
